The code that shrinks the screen to fit a host window and the code that maps window points back to screen pixels each write out the same scaling arithmetic, with their own casts to 64 bits and their own order of multiplying and dividing. The window and picture rectangles of the probe JSON are likewise spelled out twice, member by member. A correction to one copy can easily miss the others, and then clicks stop matching the picture. Please rework this so that the scaling rule and the rectangle format are each stated once. Placements, mapped points and the JSON text must stay exactly as they are.

The scaling rule appears three times at present. When the width is the tighter side, the picture's height is `cxWindow` times `cyScreen` divided by `cxScreen`; when the height is tighter, the picture's width is the same expression with the axes swapped. The `toScreen` lambda in `ScreenPointOf` then computes the reverse, a distance from the picture's origin times `screen` divided by `picture`. All three rely on multiplying before dividing and on widening to 64 bits first, but each arranges the cast for itself, and only the lambda's comment explains the order of operations.

These copies depend on each other. The mapping back to the screen is only right if it follows the scaling that placed the picture, so a change to the order of operations or the width of the product in one place has to reach the other two. I want one small function that holds the rule, so that its explanation stands next to the arithmetic. `Rescale` takes a length, the scale it comes from and the scale it goes to, and returns a 64-bit result rounded toward zero, as the present integer divisions do.

The two picture sides share one more detail, the lower limit of 1 that keeps the picture from having a zero side. I put that into `OtherSide`, which calls `Rescale` and applies `std::max<int>(1, ...)`. The limit does not belong in `Rescale` itself, because the lambda needs results of 0 and below: column 0 is a valid screen pixel, and a point left of the picture has to come out negative or zero before the clamp turns it into the edge pixel.

The present comment says that the tighter side is found by cross-multiplying. A tempting simplification is to drop that comparison, compute the height from the full window width and accept it whenever it fits. This would change results. For a 640 x 350 screen in a 401 x 219 window, 401 * 350 is 140350 and 219 * 640 is 140160, so the height is the tighter side and the picture becomes 400 x 219. The shortcut would compute 140350 / 640, truncate it to 219, find that it fits and return 401 x 219. I therefore leave the comparison alone and replace only the two divisions.

An ordinary example shows that the numbers hold. For an 800 x 600 screen in a 400 x 500 window, the present lines compute 400 * 600 / 800 = 300, and `OtherSide(400, 800, 600)` gives the same 300. Centring then puts the picture at y = 100. For window y 250, the lambda computes (250 - 100) * 600 / 300 = 300 today, and `Rescale(150, 300, 600)` also gives 300. At the small end, the same screen in a 1 x 1 window gives 1 * 600 / 800 = 0, which the limit raises to 1 both before and after.

In the lambda, the subtraction of `origin` has to stay in 64 bits, so I keep the cast on `v` and let `Rescale` accept an `int64_t` as its first argument. The substitute divisor for a placement that has not been laid out is specific to this caller, so `std::max(picture, 1)` stays there and is passed in as the `from` scale. The clamp to the range from 0 to `screen - 1` also remains, and the lambda's comment keeps its 2x example while the remark on multiplying first moves to `Rescale`.

`HostWindowJson` has the same kind of repetition in text form. It writes x, y, cx and cy for the window and then again for the picture, with escaped quotes and commas interleaved, so the end of one rectangle shares a string literal with the start of the next. `RectJson` writes one named rectangle including its braces, and the caller only joins the driver and the two rectangles with commas. A null `driver` still gives an empty string, and the result is still a list of bare members without enclosing braces, which the comment there promises. With window values 10, 20, 400, 500, the middle part is `"window":{"x":10,"y":20,"cx":400,"cy":500}` under both forms.

I keep the three helpers in an unnamed namespace, since nothing outside needs them. The SDL and X11 backends both call `HostWindowJson`, and the host picture code calls `PlaceScreen` and `ScreenPointOf`, so their signatures and results must not move. The comment at the top of the file also gains a sentence that names the shared rule, because that is what ties the placement and its reversal together.

A test should pin down the cases where a rewrite like this could drift. For placement, these are the 800 x 600 example, the 401 x 219 window and the 1 x 1 window. For mapping, they are a point inside a shrunken picture, a point on either border and a placement of size 0. For the JSON, one comparison of the complete string, plus one with a null driver, covers the order of members and the punctuation.

@@ -1,13 +1,38 @@
 /*
  * Fits the screen's picture into a host window and maps window points back to screen pixels.
  * PlaceScreen does the fitting for both a window's first size and its later layout, and
- * ScreenPointOf reverses the placement it returns.
+ * ScreenPointOf reverses the placement it returns. A shrunken picture and the way back from a
+ * window point share one scaling rule, Rescale.
  */
 #include "screen/host_window.h"
 
 #include <algorithm>
 
 namespace wpl {
+
+namespace {
+
+// The length v, measured where the whole is `from`, as measured where the whole is `to`; rounded
+// toward zero. Multiplies before dividing to keep the fraction, and in 64 bits so that the product
+// of two ints does not overflow.
+int64_t Rescale(int64_t v, int from, int to) { return v * to / from; }
+
+// The second side of a picture whose first side fills the window: `side` is the first side, `from`
+// the screen's size along it and `to` the screen's size along the second. It is never below 1, so
+// that a very flat or narrow picture keeps an area.
+int OtherSide(int side, int from, int to) {
+  return std::max<int>(1, Rescale(side, from, to));
+}
+
+// One rectangle as a named JSON member: RectJson("window", 1, 2, 3, 4) gives
+// "window":{"x":1,"y":2,"cx":3,"cy":4}.
+std::string RectJson(const char* name, int x, int y, int cx, int cy) {
+  return std::string("\"") + name + "\":{\"x\":" + std::to_string(x) +
+         ",\"y\":" + std::to_string(y) + ",\"cx\":" + std::to_string(cx) +
+         ",\"cy\":" + std::to_string(cy) + "}";
+}
+
+}  // namespace
 
 ScreenPlacement PlaceScreen(int cxScreen, int cyScreen, int cxWindow,
                             int cyWindow) {
@@ -26,12 +51,10 @@
     // Width is the tighter side, found by cross-multiplying in 64 bits to avoid rounding and
     // overflow: 800 x 600 in 400 x 500 gives 400 x 300.
     p.cx = cxWindow;
-    p.cy =
-        std::max<int>(1, static_cast<int64_t>(cxWindow) * cyScreen / cxScreen);
+    p.cy = OtherSide(cxWindow, cxScreen, cyScreen);
   } else {
     p.cy = cyWindow;
-    p.cx =
-        std::max<int>(1, static_cast<int64_t>(cyWindow) * cxScreen / cyScreen);
+    p.cx = OtherSide(cyWindow, cyScreen, cxScreen);
   }
   p.x = (cxWindow - p.cx) / 2;
   p.y = (cyWindow - p.cy) / 2;
@@ -54,11 +77,10 @@
 POINT ScreenPointOf(const ScreenPlacement& p, int cxScreen, int cyScreen,
                     int xWindow, int yWindow) {
   auto toScreen = [](int v, int origin, int picture, int screen) {
-    // Multiplies before dividing to keep the fraction: at 2x with the picture at x = 60, window x
-    // 63 is screen column 1. A placement not yet laid out has size 0, hence the divisor of at
-    // least 1.
-    int64_t s =
-        (static_cast<int64_t>(v) - origin) * screen / std::max(picture, 1);
+    // At 2x with the picture at x = 60, window x 63 is screen column 1. A placement not yet laid
+    // out has size 0, hence the divisor of at least 1.
+    int64_t s = Rescale(static_cast<int64_t>(v) - origin,
+                        std::max(picture, 1), screen);
     return static_cast<int>(std::clamp<int64_t>(s, 0, screen - 1));
   };
   return POINT{toScreen(xWindow, p.x, p.cx, cxScreen),
@@ -69,13 +91,9 @@
                            const ScreenPlacement& p) {
   // Gives bare members without the enclosing braces, so that the caller can put them into an
   // object of its own.
-  return std::string("\"driver\":\"") + (driver ? driver : "") +
-         "\",\"window\":{\"x\":" + std::to_string(x) +
-         ",\"y\":" + std::to_string(y) + ",\"cx\":" + std::to_string(cx) +
-         ",\"cy\":" + std::to_string(cy) +
-         "},\"picture\":{\"x\":" + std::to_string(p.x) +
-         ",\"y\":" + std::to_string(p.y) + ",\"cx\":" + std::to_string(p.cx) +
-         ",\"cy\":" + std::to_string(p.cy) + "}";
+  return std::string("\"driver\":\"") + (driver ? driver : "") + "\"," +
+         RectJson("window", x, y, cx, cy) + "," +
+         RectJson("picture", p.x, p.y, p.cx, p.cy);
 }
 
 uint64_t HostWindowBackend::Now() {
